A hook on a pattern such as "Char.*" or "MSDP.*" runs for many packages, yet its commands only get the whole package name in %0 and the payload in %1. The part that tells the packages apart has to be cut out of %0 by hand. The text matched by the pattern's first eight stars should be available as %2 to %9, in pattern order, spelled as the server sent it and inserted as data like %0 and %1. Which packages a pattern takes must not change, and slots without a matching star should be left alone.

A hook's pattern may contain stars, so one hook can stand for a whole family of packages. When such a hook runs, fire_hooks gives its command two things: the full package name in slot 0 and the payload in slot 1. The matcher works out exactly which characters each star takes, but it returns only a bool, so that knowledge is lost as soon as the match is known.

This matters because the varying part is usually what the player cares about. The out-of-band session code fires MSDP values under names made of "MSDP." and the variable's key, so a hook on "MSDP.*" is the natural way to treat them all alike. Its command receives "MSDP.HEALTH" in %0, but it has no direct way to get "HEALTH". The same holds for "Char.*" with GMCP packages.

The argument slots are the obvious place for the pieces. Slots 0 and 1 are taken, and argument_values has ten entries, which leaves %2 to %9 for eight stars. I number them in pattern order, so the first star is %2. A ninth star still matches as before, but its text is not kept, because there is no slot to hold it.

The matcher is greedy with a single backtrack point, and that turns out to be enough for captures. While a star is the last one seen, its text runs from the position where it was reached up to resume, since resume is where matching restarts each time the star takes one more character. Once a later star is reached, the matcher never returns to the earlier one, so the earlier piece is final. I therefore need just one extra position, from, which is set together with resume when a star is reached. A piece is recorded when the next star appears or when the package has been consumed.

Take the pattern "Comm.*.*" on "Comm.Channel.Text.Extra". Today the match succeeds, and the command sees only the whole name in %0 and the payload in %1. With the pieces kept, the first star is reached at position 5 and advances until the dot at position 12 fits, so its piece is "Channel". The second star starts at 13 and takes the rest, so %3 is "Text.Extra". Earlier stars stay as short as the rest of the pattern allows, and the last one takes whatever remains.

The smaller case "*b" on "abb" shows why a piece must not be recorded too early. The first 'b' in the package fits the pattern's 'b', but one character is still left, so the matcher goes back to the star and moves resume to 2. The second 'b' then completes the match, and the piece is "ab". Had I noted the piece at the first successful literal, it would have been "a", which is wrong.

Stars that remain in the pattern after the package is used up match nothing, and they need an empty piece rather than no piece. "Char*" on "char" matches today, and its command should find %2 empty instead of whatever an earlier command left there. Two adjacent stars work the same way: the first gets an empty piece, because the second is reached at the same position.

I could have left the matcher alone and derived the pieces in a second pass over the name, but that would mean two descriptions of the same matching rules that have to agree. Using match_pattern from the actions is no better: its patterns use %0 to %9 markers rather than stars, so existing hooks would change meaning. Instead, one internal routine, match_stars, returns the pieces when the pattern fits and nothing when it does not. hook_matches keeps its signature and simply reports whether there was a result, so its answers stay the same.

fire_hooks collects all matching commands before running any, because a command may change the hook list. The pieces have to be collected at the same moment, so each collected command now carries its own. They are views into package, which is safe for as long as package itself is: the loop already reads package again before every command. Copying them into strings early would gain nothing.

The slots also have to be filled again before each command, for the reason that already applies to %0 and %1: running one command can leave other values behind. The pieces come from the server just as the whole name does, so they must be flagged in argument_is_data and cut to MAX_TEXT too. A small helper, set_data_argument, does both steps for any slot, so no slot can receive the text without the flag. Letter case needs no work, because fold is applied only for the comparison and the piece is taken from package itself.

One visible effect remains for existing hooks. A command that mentions %2 under a pattern with a star used to get whatever that slot last held, and it now gets the star's text. That is the purpose of the change, and relying on the leftover value was hardly useful. For a pattern without stars I do not touch %2 to %9, and with one star I leave %3 and up alone, so nothing is cleared that the hook did not ask for.

Tests should pin down the pieces through fire_hooks: one star, two stars with a dot between them, the "*b" on "abb" case, an empty piece for "Char*" on "char", and a ninth star that matches without disturbing the first eight. Two matching hooks in a row, where the first one's command overwrites %2, should show that the second still gets its own piece. A piece with special characters should come through as data. The existing hook_matches cases should pass untouched, including "Char.*" refusing "char".

@@ -1,12 +1,17 @@
 /*
  * Runs user-defined commands when a named package arrives for a session. fire_hooks tests the
- * package name against each hook of the session with hook_matches, collects the commands of those
- * that fit and then runs them as input lines. cmd_hook and cmd_unhook edit the list that hooks_of
- * picks, which is the default list when there is no session.
+ * package name against each hook of the session with match_stars, collects the commands of those
+ * that fit and then runs them as input lines, with %0 the package, %1 the payload and %2 to %9
+ * what the pattern's stars took. cmd_hook and cmd_unhook edit the list that hooks_of picks, which
+ * is the default list when there is no session.
  */
 #include "triggers/hooks.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/client.h"
@@ -27,18 +32,48 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-}  // namespace
+// The stars of a pattern fill %2 to %9, after the package and the payload.
+constexpr std::size_t FIRST_STAR_SLOT = 2;
+constexpr std::size_t MAX_STAR_PIECES = 8;
 
-bool hook_matches(std::string_view pattern, std::string_view package) {
-    // Greedy match with one backtrack point: the last star seen.
-    std::size_t p = 0, s = 0, star = std::string_view::npos, resume = 0;
+// What the stars of a pattern took of a package name, in pattern order. The pieces point into
+// the name.
+struct StarPieces {
+    std::array<std::string_view, MAX_STAR_PIECES> pieces;
+    std::size_t count = 0;
+
+    // Stars beyond the last slot match like the others, but their text is not kept.
+    void add(std::string_view piece) {
+        if (count < pieces.size()) pieces[count++] = piece;
+    }
+};
+
+// A hook that takes the package being fired: its commands and its stars' pieces.
+struct MatchedHook {
+    std::string command;
+    StarPieces stars;
+};
+
+// Sets %`slot` to text that came from the server: it is inserted as data.
+void set_data_argument(Client& client, std::size_t slot, std::string_view text) {
+    client.argument_values[slot].assign(text.substr(0, MAX_TEXT));
+    client.argument_is_data[slot] = true;
+}
+
+// The pieces the stars took when the pattern takes the whole package name, else nothing.
+std::optional<StarPieces> match_stars(std::string_view pattern, std::string_view package) {
+    StarPieces stars;
+    // Greedy match with one backtrack point: the last star seen, whose piece is [from, resume).
+    std::size_t p = 0, s = 0, star = std::string_view::npos, from = 0, resume = 0;
     // A star first takes nothing; after a mismatch it takes one more character and matching
     // restarts behind it. For "*b" on "ab", 'b' fails against 'a', `resume` becomes 1, and 'b'
-    // then matches.
+    // then matches, which leaves the star with "a".
     while (s < package.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
+            // Matching never goes back behind this star: the piece of the one before is final.
+            if (star != std::string_view::npos) stars.add(package.substr(from, resume - from));
             star = p++;
-            resume = s;
+            from = resume = s;
         } else if (p < pattern.size() && fold(pattern[p]) == fold(package[s])) {
             ++p;
             ++s;
@@ -46,14 +81,22 @@
             p = star + 1;
             s = ++resume;
         } else {
-            return false;
+            return std::nullopt;
         }
     }
+    if (star != std::string_view::npos) stars.add(package.substr(from, resume - from));
     // Stars left over can match nothing, so "Char*" takes "char", while "Char.*" does not because
-    // its dot is unmatched.
-    while (p < pattern.size() && pattern[p] == '*')
-        ++p;
-    return p == pattern.size();
+    // its dot is unmatched. Each of them has an empty piece.
+    for (; p < pattern.size() && pattern[p] == '*'; ++p)
+        stars.add(package.substr(s));
+    if (p != pattern.size()) return std::nullopt;
+    return stars;
+}
+
+}  // namespace
+
+bool hook_matches(std::string_view pattern, std::string_view package) {
+    return match_stars(pattern, package).has_value();
 }
 
 TriggerList& hooks_of(Client& client, Session* session) {
@@ -64,19 +107,19 @@
                 std::string_view payload) {
     if (!session || session->hooks.entries.empty()) return;
     // The commands may change the hooks; the ones that matched on arrival all run.
-    std::vector<std::string> commands;
+    std::vector<MatchedHook> matched;
     for (const ListNode& hook : session->hooks.entries)
-        if (hook_matches(hook.left, package)) commands.push_back(hook.right);
+        if (const std::optional<StarPieces> stars = match_stars(hook.left, package))
+            matched.push_back({hook.right, *stars});
     std::string text;
-    // %0 and %1 are set anew for every command, since running the previous one can leave other
-    // values in them.
-    for (const std::string& command : commands) {
-        // Both come from the server: they are inserted as data.
-        client.argument_values[0].assign(package.substr(0, MAX_TEXT));
-        client.argument_values[1].assign(payload.substr(0, MAX_TEXT));
-        client.argument_is_data[0] = true;
-        client.argument_is_data[1] = true;
-        prepare_command_text(client, command, text, session);
+    // %0, %1 and the stars' slots are set anew for every command, since running the previous one
+    // can leave other values in them. Slots without a star keep what they hold.
+    for (const MatchedHook& hook : matched) {
+        set_data_argument(client, 0, package);
+        set_data_argument(client, 1, payload);
+        for (std::size_t i = 0; i < hook.stars.count; ++i)
+            set_data_argument(client, FIRST_STAR_SLOT + i, hook.stars.pieces[i]);
+        prepare_command_text(client, hook.command, text, session);
         run_input_line(client, text, session);
         if (session->closed) return;
     }
